When the program under test crashes or exits in the middle of a step, this case keeps polling its saved state, its log or its export until the full step limit, then fails as though the program were merely slow. Waiting for settled bands can even succeed on what a dead program left on disk. A reply that arrives during the last pause before the limit is also missed. We want these waits to stop soon after the program ends, to report its exit code and signal and what was awaited, and to accept a reply that came just in time.

The case drives a real process and then polls for its reply: `waitForState`, `waitForSettledPresetBands`, `waitForLog`, `waitForRegionChange`, the wait for the exported file and the wait for the smallest window size. Each of these is its own `for` loop over `Clock::now() + kStepLimit` with its own sleep. None of the loops asks whether the process that should reply is still running.

That matters because most of them read files. If the program aborts after a drop, its log simply stops growing, and `waitForLog` reads the same text every 100 ms until `kStepLimit` has passed. It then returns false, exactly as it does for a program that is too slow. The person reading the failure has spent the whole limit waiting and still has to find out which of the two it was.

`waitForSettledPresetBands` has a worse form of this problem. It returns true once the preset's bands are non-empty and have stayed equal for `quiet`. A dead program writes nothing more, so its last saved bands are perfectly quiet. Suppose `quiet` is two seconds and the program crashes just after saving five bands: the present loop sees five unchanging bands, waits out the two seconds and reports success. The failure then surfaces at a later step, away from its cause.

The loops, except the one for the exported file, whose assertion looks once more, also share a smaller flaw in how they end. They test the clock, look, sleep, and test the clock again. If a look fails 50 ms before the limit and the reply lands during the following 100 ms sleep, the loop condition is already false and nobody looks again. The wait then fails although the reply has come. This is a narrow window, but it is needless in a test that is meant to tolerate a loaded machine.

The means to do better already exist. The base fixture keeps its started processes in `children_`, and `exitStatus()` answers without blocking, with an exit code and a signal. The base fixture's own wait for the first window already gives up when the child ends. The steps that follow the first window deserve the same treatment.

I could put an exit check into each loop, but that would mean writing the same few lines six times, and the order of the checks is easy to get wrong. I prefer one member, `waitUntil`, that owns the limit, the pause and the check for the program's end, and takes the condition as a function. The existing wait functions keep their names and parameters and only supply their condition, so the calls in the case read as before.

The order inside `waitUntil` is the important part. It asks for the exit status and the clock first, and calls `ready` only afterwards. Whatever the program wrote before it ended is therefore seen by that look, and a satisfied condition still returns true. Only when the look fails does an ended program produce a failure report, or an expired limit return false. Checking the exit status after the look would leave a gap: the program could reply and exit between the two, and its reply would be lost.

With a program that ends by signal 6 while the case waits for a log line, the present loop returns false only after `kStepLimit`. The new wait notices the end on its next look, about 100 ms later at most plus the time of a look. It records that the program ended with exit code 0 and signal 6 while the case waited for the log line, and returns false. In the example with the five bands, `quiet` has not yet passed at that look, so the settled wait now fails there instead of succeeding on a dead program's file. For the reply that lands 50 ms after the last failed look, `waitUntil` sleeps, finds the limit passed, looks once more and returns true.

An ended program is reported with `ADD_FAILURE` and not only through the return value, because a bool cannot carry the exit code. The surrounding assertion still fails as well, so the output holds both the reason and the details that the assertion already prints. The `what` text is there because the same helper serves several waits, and a bare exit code would not say which one was cut short.

`waitForRegionChange` needs more care than the file readers. Today it returns false at once when the capture fails or the window has another size. A failed capture is just what a crashing program causes, possibly a moment before its exit can be collected, so returning at once would hide the end that I want reported. I let a failed capture record `lost` and fail that look, so that a later look can find the exit status.

That must not make the check more lenient. Once `lost` is set, the wait can no longer succeed, even if a later capture works: the condition ends the polling and the function returns false because of the flag. A changed size sets the same flag and still ends the wait immediately. The one cost is a program that lives on without its window, where the wait now runs to the limit before failing. I accept that, since it fails either way.

The region comparison itself stays as it is, inside a named lambda, and keeps its longer pause of 200 ms, because each look captures a whole window. This is why `waitUntil` takes a pause with a default of 100 ms. The function can no longer be static, since it needs the fixture's child, and the other waits lose their `const` because `exitStatus()` is not a const member.

The two loops inside the case fit the same helper. The export wait becomes an assertion on `fs::exists(exported)`, which still prints the log on failure. For the resize, the condition stores the settled capture in `small` and compares both dimensions with the minimum size, so the assertion that follows the loop today is the wait's own result. I add the log to its message because a failure there has none at present. After the restart, `children_.back()` is the second process, which is the right one to ask, since the first has already closed.

No new case is needed to pin this down. The existing steps exercise each of these waits on the successful path and demand the same replies as before. The failure path would need a program that crashes on request, and I know of no such switch, so I rely on the order of checks in the helper being short enough to verify by reading. What should be looked at is that a healthy run adds no failure: `ADD_FAILURE` is reached only when the program has ended and the condition does not hold.

@@ -165,60 +165,79 @@
         return document.is_discarded() ? json() : document;
     }
 
+    // Polls `ready` until it holds, for kStepLimit at most; `what` names in the report what the
+    // case waited for. A program that has ended replies no more, so its end stops the wait too.
+    // The program and the clock are asked before each look, so that a reply that came just before
+    // the end or the limit still counts.
+    bool waitUntil(const std::string& what, const std::function<bool()>& ready,
+                   std::chrono::milliseconds pause = 100ms) {
+        const auto until = Clock::now() + kStepLimit;
+        for (;;) {
+            const auto ended = children_.back().exitStatus();  // the program started last
+            const bool timeUp = Clock::now() >= until;
+            if (ready()) return true;
+            if (ended) {
+                ADD_FAILURE() << "the program ended (exit code " << ended->exitCode << ", signal " << ended->signal
+                              << ") while the case waited for " << what;
+                return false;
+            }
+            if (timeUp) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // Polls the state document until it satisfies `ready`.
-    bool waitForState(const std::function<bool(const json&)>& ready) const {
-        for (const auto until = Clock::now() + kStepLimit; Clock::now() < until;) {
-            if (ready(stateDocument())) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    bool waitForState(const std::function<bool(const json&)>& ready) {
+        return waitUntil("the state document", [&] { return ready(stateDocument()); });
     }
 
     // Polls the saved state until the preset holds bands that stayed the same for `quiet`: an
     // AutoEQ run writes its bands as they animate, and on a loaded machine its fit can pause
     // between steps long enough for two screen captures to agree.
-    bool waitForSettledPresetBands(std::chrono::milliseconds quiet) const {
+    bool waitForSettledPresetBands(std::chrono::milliseconds quiet) {
         json last;
         auto since = Clock::now();
-        for (const auto until = Clock::now() + kStepLimit; Clock::now() < until;) {
+        return waitUntil("the preset's bands to settle", [&] {
             const json d = stateDocument();
             json bands;
             if (d.is_object() && d.value("preset", json()).is_object()) bands = d["preset"].value("bands", json::array());
             if (bands != last) {
                 last = bands;
                 since = Clock::now();
-            } else if (bands.is_array() && !bands.empty() && Clock::now() - since >= quiet) {
-                return true;
+                return false;
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return bands.is_array() && !bands.empty() && Clock::now() - since >= quiet;
+        });
     }
 
     // Polls the program's log until it holds the line.
-    bool waitForLog(const std::string& text) const {
-        for (const auto until = Clock::now() + kStepLimit; Clock::now() < until;) {
-            if (readText(logFile()).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    bool waitForLog(const std::string& text) {
+        return waitUntil("the log line \"" + text + "\"",
+                         [&] { return readText(logFile()).find(text) != std::string::npos; });
     }
 
     // Waits until the region of the window differs from `before` (the program's reply to a step).
-    static bool waitForRegionChange(platform::DesktopWindow window, const platform::DesktopWindowImage& before,
-                                    Region region) {
-        for (const auto until = Clock::now() + kStepLimit; Clock::now() < until;) {
+    // False when the window was lost or resized meanwhile, since `before` then compares with nothing.
+    bool waitForRegionChange(platform::DesktopWindow window, const platform::DesktopWindowImage& before,
+                             Region region) {
+        bool lost = false;
+        const auto changed = [&] {
             const auto now = platform::captureDesktopWindow(window);
-            if (!now || now->width != before.width || now->height != before.height) return false;
+            if (!now) {
+                lost = true;
+                return false;  // the program may be ending: a later look finds out and reports it
+            }
+            if (now->width != before.width || now->height != before.height) lost = true;
+            if (lost) return true;  // nothing left to wait for
             for (int y = region.top; y < region.bottom; ++y) {
                 const std::size_t from = (static_cast<std::size_t>(y) * now->width + region.left) * 4;
                 const std::size_t to = (static_cast<std::size_t>(y) * now->width + region.right) * 4;
                 if (!std::equal(now->rgba.begin() + from, now->rgba.begin() + to, before.rgba.begin() + from))
                     return true;
             }
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+            return false;
+        };
+        return waitUntil("a change in the window", changed, 200ms) && !lost;
     }
 
     void closeAndWait(platform::ChildProcess& app, platform::DesktopWindow window) {
@@ -302,9 +321,7 @@
     const fs::path exported = base_ / "downloads" / "exported preset.txt";
     zemb::test::scriptDialogAnswers(root(), json::array({{{"paths", {exported.string()}}}}));
     ASSERT_TRUE(platform::sendDesktopClick(window, kExportX, kExportY));
-    for (const auto until = Clock::now() + kStepLimit; Clock::now() < until && !fs::exists(exported);)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(exported)) << readText(logFile());
+    ASSERT_TRUE(waitUntil("the exported preset", [&] { return fs::exists(exported); })) << readText(logFile());
     shot = settledCapture(window);  // the write has ended once the status line tells of it
     ASSERT_TRUE(shot);
     const std::string text = readText(exported);
@@ -344,12 +361,10 @@
     // At the program's smallest window every tile shown is whole and the preset's name ends in dots.
     desktop.resize(second, kMinimumWidth, kMinimumHeight);
     std::optional<platform::DesktopWindowImage> small;
-    for (const auto until = Clock::now() + kStepLimit; Clock::now() < until;) {
+    ASSERT_TRUE(waitUntil("the window at its smallest size", [&] {
         small = settledCapture(second);
-        if (small && small->width == kMinimumWidth && small->height == kMinimumHeight) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(small && small->width == kMinimumWidth && small->height == kMinimumHeight);
+        return small && small->width == kMinimumWidth && small->height == kMinimumHeight;
+    })) << readText(logFile());
     savePng(*small, "equalizer-minimum-size.png");
     const int smallBottom = small->height - kStatusBarHeight;
     std::vector<std::uint8_t> smallTab(
